Word-only buttons draw their label at a size chosen from the button's height alone, so a label wider than the button runs past both sides and loses its first and last letters. Such labels should be drawn smaller until they fit with a little room at each side. One too long even at a small readable size should end in an ellipsis. Labels that already fit with that room must look as they do now.

The word-only button picks its font from one comparison: a height of 28 or more gives 13-pixel words, anything less gives 12. The width of `size` plays no part in that choice. The words are then drawn with `Qt::AlignCenter` in `area`, so a label wider than the button overflows equally to the left and right. `PaintWordButton` receives labels as different in length as "Odłóż" and "Zapisz przypomnienie", so a height-only rule is fragile whenever a label or a button width changes.

I keep the height rule as the starting size and add a helper beside `FaceInk` that lowers the pixel size one step at a time until the measured words fit the room, stopping at 9. Measuring with `QFontMetricsF` on the same bold `ArialFont` that draws the words keeps the measurement and the drawing consistent. Scaling the painter would be shorter, but it would blur hinted text and give fractional sizes. Eliding at once would discard letters that a slightly smaller font can still show. So shrinking comes first, and `elidedText` handles only what remains too wide at 9 pixels.

The room is the button's width minus 4, which is 2 pixels at each side. `ContentShift` moves a pressed face's content by one pixel, so a label that exactly fills the room still stays inside the picture when pressed. The fit depends on the words and the size but not on `face`, so a label cannot change its font size between the normal and pressed pictures. The drawing rectangle stays `area`, which leaves the centring as it is.

Take a button 80 wide and 28 tall, so the room is 76, and assume for the arithmetic that text width scales in proportion to pixel size. A label measuring 97.5 at 13 pixels sticks out 8.75 pixels at each side today. With the fit it measures 90 at 12, 82.5 at 11 and 75 at 10, so it is drawn at 10 pixels. A label measuring 65 at 13 pixels passes the first check and keeps both its size and its text. One measuring 130 at 13 pixels still needs 90 at 9 pixels, so it is drawn at 9 with an ellipsis at its end.

A label of 77 to 80 pixels in that same button does shrink one step, although it technically fits the picture today; that is the price of the side room. A test should pin down that a short label gives the same picture as before, that a label exactly as wide as the room does not shrink, and that an overlong one leaves the outermost columns free of text on both the normal and pressed faces. The comment about 13 and 12 pixels also has to change, because those become starting sizes and no longer the final ones.

@@ -21,6 +21,20 @@
     QColor body = line;
     body.setAlpha(face == TFace::Disabled ? 25 : 55);
     return {line, body, line};
+}
+
+// Gives the largest bold font, from `pixels` down to 9 pixels, in which the words are at most
+// `width` wide. Words too wide even at 9 pixels get the 9-pixel font, and the caller has to
+// shorten them.
+QFont FittingFont(const QString& words, int pixels, qreal width)
+{
+    const int smallest = 9;
+    QFont font = ArialFont(pixels, true);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(words) > width) {
+        --pixels;
+        font = ArialFont(pixels, true);
+    }
+    return font;
 }
 }
 
@@ -60,9 +74,17 @@
     const QRectF area(QPointF(0, 0), size);
     FillButtonFace(p, area, face, primary, 5);
     p.translate(ContentShift(face));
-    // Buttons 28 pixels tall or more get 13-pixel words, smaller ones 12.
+    // Buttons 28 pixels tall or more start from 13-pixel words, smaller ones from 12. Words too wide
+    // for the button shrink from there.
     const int pixels = size.height() >= 28 ? 13 : 12;
-    DrawWords(p, area, Qt::AlignCenter, words, ArialFont(pixels, true), WordsOn(face, primary));
+    // Two pixels stay free at either side, so the words keep off the edge even when a pressed face
+    // shifts them.
+    const qreal margin = 2;
+    const qreal room = size.width() - 2 * margin;
+    const QFont font = FittingFont(words, pixels, room);
+    // Leaves words that fit as they are and ends the others in an ellipsis.
+    const QString shown = QFontMetricsF(font).elidedText(words, Qt::ElideRight, room);
+    DrawWords(p, area, Qt::AlignCenter, shown, font, WordsOn(face, primary));
 }
 
 void PaintCloseButton(QPainter& p, const QSizeF& size, TFace face)
